In the progress state code, the functions that pump messages and count steps mix their own rules with the details of fetching a shared pointer under the lock, and the full reset repeats by hand the removal of the global sink. This makes it hard to see when a step sends a message and which sink receives it. Simplify these functions so that each one shows its own rule and the locked access is kept apart from it. Behaviour must stay the same: the same sink is chosen, an idle pump call still takes no lock, and sinks and the pump are still called outside the lock.

ProgressPumpMessages and ProgressStep have the same shape. Each declares a null pointer, opens a bare block for a lock_guard, assigns the pointer inside the block, and uses it after the block has closed. The block exists for a good reason: the mutex must not be held while host code runs, because a sink may register or unregister from inside its callback. But the pattern is written out in both functions, and in ProgressStep it takes up most of the body.

The cost is in reading. ProgressStep has two rules of its own: the first step sends nothing, and later steps send kProgressStepMessage if there is a target. Between them sits the choice of sink, an if/else with a map lookup nested inside the locked block. Someone who checks the step rule has to read through the lookup, and someone who checks the lookup has to follow target through three possible outcomes.

I will move each locked read into a small function in the anonymous namespace. CurrentPump returns the pump pointer, and CurrentSink returns the sink that a step of the calling thread goes to. The lock_guard then lives exactly as long as the helper call, so the pointer reaches the caller only after the mutex is released. That gives the same guarantee as the bare block, and the scope is harder to widen by accident. In CurrentSink the choice becomes an early return for the global sink, followed by the map lookup, with null when the thread has no entry.

I considered one generic helper that takes the lock and runs a callable. It would cover both reads, but each call site would then need a lambda, and the sink choice would still sit in the middle of ProgressStep. Member functions on ProgressState_t would also work. Free functions next to State() fit better, because the functions in this code already go through State(), and the struct can stay a plain set of fields.

ProgressResetAll has a smaller duplication. After ProgressReset it fetches the state, takes the lock and sets globalWindow to null. The header already documents ProgressSetGlobalWindow with a null argument as the way to remove the global sink, so I will call that instead. ProgressReset still runs first and the function still returns 0. The comment above it remains true, since the per-thread sinks and the pump are not touched. The mutex is not recursive, so ProgressResetAll must not hold it during that call, and without a guard of its own it does not.

Two orderings must survive. The pollingEnabled test in ProgressPumpMessages has to stay ahead of CurrentPump, otherwise an idle poll would start taking the mutex. With pollingEnabled at 0, both the present and the new function return after one atomic read. In ProgressStep the fetch_add test has to stay ahead of CurrentSink, so that the first step still returns without a lookup, and the counter still rises on every call whether or not a sink exists.

As an example, take a stepCount of 0, a global sink A and a sink B registered for the calling thread. Three calls to ProgressStep see 0, 1 and 2 from fetch_add. Today the first returns early, and the other two set target to A and send it the message. With the helper, the last two calls get A from the first return in CurrentSink, so A again receives two messages and B none. Without A, the lookup finds B in both versions. If the thread has no entry either, target is null and nothing is sent, while the counter still ends at 3.

No caller has to change, because no public signature changes and the helpers are local to this source. The tests should pin down the choice of sink: global before thread, thread when there is no global one, and silence when there is neither. A sink that unregisters its own thread from inside OnProgressMessage is also worth a case, since it would deadlock if the lock were ever held across the call.

@@ -29,6 +29,23 @@
 ProgressState_t& State() {
   static ProgressState_t state;
   return state;
+}
+
+// Copies the pump pointer under the lock; the caller uses it after the lock is released.
+CProgressMessagePump* CurrentPump() {
+  ProgressState_t& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.pump;
+}
+
+// The sink that a step of the calling thread goes to: the global one, else the thread's own, else
+// null. Copied under the lock like the pump.
+CProgressSink* CurrentSink() {
+  ProgressState_t& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.globalWindow != nullptr) return s.globalWindow;
+  const auto entry = s.threadWindows.find(std::this_thread::get_id());
+  return entry != s.threadWindows.end() ? entry->second : nullptr;
 }
 
 }  // namespace
@@ -63,9 +80,7 @@
 // Sinks registered per thread and the message pump survive this call.
 int ProgressResetAll() {
   ProgressReset();
-  ProgressState_t& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.globalWindow = nullptr;
+  ProgressSetGlobalWindow(nullptr);
   return 0;
 }
 
@@ -76,14 +91,9 @@
 void ProgressRequestAbort() { State().abortRequested = 1; }
 
 void ProgressPumpMessages() {
-  ProgressState_t& s = State();
   // Tested before the lock is taken, so an idle state costs one atomic read.
-  if (s.pollingEnabled == 0) return;
-  CProgressMessagePump* pump = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    pump = s.pump;
-  }
+  if (State().pollingEnabled == 0) return;
+  CProgressMessagePump* pump = CurrentPump();
   if (pump == nullptr) return;
   while (pump->HasPendingMessage()) {
     if (!pump->PumpMessage()) {
@@ -110,20 +120,10 @@
 }
 
 void ProgressStep() {
-  ProgressState_t& s = State();
   // fetch_add returns the value before the increment: after a start, three calls see 0, 1 and 2,
   // and the last two send.
-  if (s.stepCount.fetch_add(1) == 0) return;  // the first step sends nothing
-  CProgressSink* target = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.globalWindow != nullptr) {
-      target = s.globalWindow;
-    } else {
-      const auto entry = s.threadWindows.find(std::this_thread::get_id());
-      if (entry != s.threadWindows.end()) target = entry->second;
-    }
-  }
+  if (State().stepCount.fetch_add(1) == 0) return;  // the first step sends nothing
+  CProgressSink* target = CurrentSink();
   // Called outside the lock, so that the sink may register or unregister.
   if (target != nullptr) target->OnProgressMessage(kProgressStepMessage, 0, 0);
 }
